The cycle patching tests prepare their tour in one orientation of the two-level list only: the one it has right after loading. The engine can also walk that list backwards, and patching has to keep its promises there too. Run the existing patching cases, both the moves that must be left alone and the moves that get patched, on the reversed tour as well. The orientation a case asks for should hold for every move it tries. The tests should also show that the reversed tour really is the same tour walked backwards.

Prepare shuffles the node ids, links them with SetTour and calls LoadTwoLevelList. That call is documented to leave TourReversed at 0. Nothing in Prepare changes the bit afterwards, so both case tables start from a list whose global orientation bit is clear. The tables vary the patching settings but have no column for orientation.

This matters because SUC and PRED both go through NodeReversed, which compares the segment's own bit with TourReversed. Any code that reads Suc or Pred directly, or takes the sign of a rank from only one of the two bits, can look correct with the global bit at 0 and go wrong with it at 1. Patching sorts move ends along the tour and walks cycles, so it is probably the kind of code where such a slip would sit.

A small example shows what is missed. Suppose the loaded tour passes through nodes 7, 3 and 9 in that order. Today, a move from t1 = 3 begins with t2 = 9, because SUC(3) is 9 after loading. With the global bit flipped, SUC(3) is 7, so the same t1 gives t2 = 7, and t4 = SUC(t3) likewise lies on the other side of t3. No table row asks for that starting state now.

The simplest way to get it is to flip TourReversed once the list is loaded. Every SUC then becomes the former PRED and the reverse, while the ranks, segments and links stay as loaded. I considered passing SetTour the ids in reverse order instead. That gives a backwards tour, but it is loaded as an ordinary forward list with the bit at 0, so it would not exercise the comparison I care about.

I also considered handing over moves with t2 = PRED(t1) in the loaded orientation. The comment on the move loop states that t2 = SUC(t1), and I cannot say that patching accepts the mirrored form without checking its callers. Flipping the bit keeps that precondition intact, so the expectations already in the tests carry over to the reversed tour unchanged.

Setting the orientation in Prepare is not enough on its own. A made move is executed by flips, and a flip may reverse either side of the tour. Making and undoing a move can therefore restore the same cycle while the walk runs the other way. From then on, a case labelled reversed could be testing the forward orientation, or a forward case the reversed one. The loop over moves should note which node follows node 1 when it is called, and turn the tour back before a move if that successor has changed.

One successor is enough for that check. The tour has far more than two nodes, so the two neighbours of node 1 differ, and an otherwise unchanged cycle can only be walked in two directions. The check must sit inside the inner loop, ahead of the reads of t2 and t4, because the visitor runs at most once per inner iteration. Placing it in the outer loop would let several moves pass in the wrong direction first.

For the cases, a boolean column in each table fits better than an extra loop around the body. It leaves the bodies and their checks alone, and the row names can say "reversed", which every failure message that prints c.name then shows. The limits table goes from three rows to six, and the patched-move table from four to eight. The forward rows keep their settings and their names.

Reversed rows could become vacuous if the flip had no effect, so the option itself deserves a test. It prepares the same instance twice with seed 31 and records each node's SUC and PRED ids from the forward version. On the reversed version it then expects PRED to equal the recorded successor and SUC the recorded predecessor, with an equal tour cost. The ids have to be compared rather than the pointers, because Prepare builds a fresh node array each time. In the example, node 3 has recorded successor 9, so the second pass must find PRED(3) = 9 and SUC(3) = 7.

The same test can pin the turning back without relying on what any particular flip does. Its visitor turns the tour after every move, which is the worst case, and still expects t2 and t4 to be the recorded predecessors of t1 and t3. If the loop did not restore the orientation, the second move would already fail. The visitor also counts its calls: with 24 nodes and four positions of t3 skipped for each t1, it must be called 24 times 20, that is 480 times. That count guards against a loop that silently visits nothing.

TourReversed is global state declared with the search core, not with the problem and parameter globals. I would have to check whether the general reset clears it. Since these tests now set it on purpose, the fixture should put it back to 0 in its own TearDown before calling the inherited one. Otherwise a later test in the same process that reads SUC without loading a list could inherit the flipped bit.

What remains is a risk to the patched-move rows: each of them probably requires at least one patch to be made per seed, and the reversed rows must meet that requirement too. Reversing the tour keeps the same edges and costs, and almost the same set of splitting moves with their ends swapped, so I expect plenty of successful patches there as well. The comment at the top of the file should also say that the promise holds in either orientation, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Cycle patching driven directly: a 2-opt move whose second removed edge
 // follows t3 splits the tour into two cycles; handed over with its true gain,
 // patching either makes a valid tour that is cheaper by exactly the gain it
-// reports, or leaves tour and edge marks as they were.
+// reports, or leaves tour and edge marks as they were. Both hold whichever way
+// the tour is walked, so the cases start from either orientation of the list.
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -41,7 +42,17 @@
 
 class PatchCyclesTest : public SearchInstance {
 protected:
-    void Prepare(int n, std::uint32_t seed) {
+    void TearDown() override {
+        kls::TourReversed = 0;
+        SearchInstance::TearDown();
+    }
+
+    // Walks the current tour the other way: SUC and PRED change places.
+    static void TurnTour() { kls::TourReversed ^= 1; }
+
+    // A random tour in the two-level list; `reversed` walks the same tour
+    // backwards through the global orientation bit.
+    void Prepare(int n, std::uint32_t seed, bool reversed) {
         Build(RandomPoints(n, seed), 5, 5);
         std::vector<int> order(n);
         std::iota(order.begin(), order.end(), 1);
@@ -49,6 +60,8 @@
         std::shuffle(order.begin(), order.end(), rng);
         SetTour(order);
         kls::LoadTwoLevelList();
+        if (reversed)
+            TurnTour();
         kls::SwapCount = kls::SwapMark = 0;
     }
 
@@ -70,12 +83,16 @@
     }
 
     // Calls visit(t1, t2, t3, t4, gain) for every move from t1 with t2 = SUC(t1)
-    // and t4 = SUC(t3) (split) or PRED(t3) (one tour).
+    // and t4 = SUC(t3) (split) or PRED(t3) (one tour). A move made and undone may
+    // leave the tour running the other way; it is turned back before the next one.
     template <typename Visit>
     static void ForEachMove(bool split, Visit&& visit) {
         using namespace kls;
+        const KlsNode* const next = SUC(&NodeArray[1]);
         for (int i1 = 1; i1 <= Dimension; ++i1)
             for (int i3 = 1; i3 <= Dimension; ++i3) {
+                if (SUC(&NodeArray[1]) != next)
+                    TurnTour();
                 KlsNode* t1 = &NodeArray[i1];
                 KlsNode* t2 = SUC(t1);
                 KlsNode* t3 = &NodeArray[i3];
@@ -97,14 +114,18 @@
         int patching_c;
         int nonsequential;
         bool split;  // two cycles; otherwise one tour, handed over without gain
+        bool reversed;
     };
     const std::vector<Case> cases = {
-        {"two cycles, PATCHING_C 1", 1, 5, true},
-        {"two cycles, too many removed edges", 3, 3, true},
-        {"one tour without gain", 3, 5, false},
+        {"two cycles, PATCHING_C 1", 1, 5, true, false},
+        {"two cycles, too many removed edges", 3, 3, true, false},
+        {"one tour without gain", 3, 5, false, false},
+        {"two cycles, PATCHING_C 1, reversed", 1, 5, true, true},
+        {"two cycles, too many removed edges, reversed", 3, 3, true, true},
+        {"one tour without gain, reversed", 3, 5, false, true},
     };
     for (const Case& c : cases) {
-        Prepare(24, 31);
+        Prepare(24, 31, c.reversed);
         kls::PatchingC = c.patching_c;
         kls::PatchingA = 3;
         kls::NonsequentialMoveType = c.nonsequential;
@@ -131,16 +152,21 @@
         int patching_a;
         bool a_extended;
         bool c_restricted;  // no sequential 3-opt patch of two cycles
+        bool reversed;
     };
     const std::vector<Case> cases = {
-        {"alternating paths only", 1, false, true},
-        {"with the 3-opt patch", 1, false, false},
-        {"with close-ups", 3, false, false},
-        {"with extended close-ups", 3, true, false},
+        {"alternating paths only", 1, false, true, false},
+        {"with the 3-opt patch", 1, false, false, false},
+        {"with close-ups", 3, false, false, false},
+        {"with extended close-ups", 3, true, false, false},
+        {"alternating paths only, reversed", 1, false, true, true},
+        {"with the 3-opt patch, reversed", 1, false, false, true},
+        {"with close-ups, reversed", 3, false, false, true},
+        {"with extended close-ups, reversed", 3, true, false, true},
     };
     for (const Case& c : cases) {
         for (std::uint32_t seed : {5u, 6u}) {
-            Prepare(30, seed);
+            Prepare(30, seed, c.reversed);
             kls::PatchingC = 3;
             kls::PatchingA = c.patching_a;
             kls::PatchingAExtended = c.a_extended;
@@ -171,5 +197,34 @@
     }
 }
 
+TEST_F(PatchCyclesTest, ReversedTourIsTheSameTourWalkedBackwards) {
+    Prepare(24, 31, false);
+    const std::int64_t cost = TourCost();
+    ASSERT_GT(cost, 0);
+    std::vector<int> next(kls::Dimension + 1), previous(kls::Dimension + 1);
+    for (int i = 1; i <= kls::Dimension; ++i) {
+        next[i] = kls::SUC(&NodeArray[i])->Id;
+        previous[i] = kls::PRED(&NodeArray[i])->Id;
+    }
+
+    Prepare(24, 31, true);
+    EXPECT_EQ(TourCost(), cost);
+    for (int i = 1; i <= kls::Dimension; ++i) {
+        EXPECT_EQ(kls::SUC(&NodeArray[i])->Id, previous[i]) << "node " << i;
+        EXPECT_EQ(kls::PRED(&NodeArray[i])->Id, next[i]) << "node " << i;
+    }
+
+    // Every move keeps that orientation even when the visitor turns the tour.
+    int visited = 0;
+    ForEachMove(true, [&](KlsNode* t1, KlsNode* t2, KlsNode* t3, KlsNode* t4, std::int64_t) {
+        ++visited;
+        ASSERT_EQ(t2->Id, previous[t1->Id]);
+        ASSERT_EQ(t4->Id, previous[t3->Id]);
+        TurnTour();
+    });
+    // t3 skips t1, t2 and the outer neighbour of each.
+    EXPECT_EQ(visited, kls::Dimension * (kls::Dimension - 4));
+}
+
 }  // namespace
 }  // namespace kls_search_test
